In the lap tests, the position of the check-point lines is worked out separately where the lines are built and where a ship crosses them. The test for a line with an unplaced second end also repeats by hand the steps that move a ship. State the road layout and the ship's move once each, so that they cannot drift apart. Every existing check must keep its inputs and expectations.

The fixture encodes the road twice. SetUp builds each line at `id * 1000` from y 900 to y 1100, and Cross independently computes `n * 1000` and drives along y 1000. These numbers only work together. If someone moved or shortened the lines in SetUp, Cross would keep driving at the old place, and the tests would fail for a reason that has nothing to do with lap counting. The move itself is also written twice: Cross sets oldx, oldy, x and y and then calls CheckWayLines, and the open-line test repeats the same sequence because Cross can only move along the road.

I give the fixture two constants for the ends of the lines, kRoadTop and kRoadBottom, and a small function, LineX, for the x of line n. SetUp and Cross both read them. The middle of the road is then derived as `(kRoadTop + kRoadBottom) / 2`, which is 1000 for 900 and 1100. A separate Move takes the start and end points, stores them in the ship and runs the check. Cross becomes the clock setting plus one Move, and the open-line test calls Move directly.

I considered giving Cross extra coordinates instead, but Cross means "over line n at time t", and the open-line move crosses no numbered line and sets no clock. Keeping the clock out of Move preserves that: in the open-line test the time stays at 11000 during the extra move, as it does today. The literal 1500, 400 and 600 stay in that test, because they are chosen against the slanted segment described in its comment, not against the road.

The values do not change. `Cross(car, 2, 11000)` gives oldx 1995, x 2005 and both y values 1000 under the present lines. With LineX(2) equal to 2000, the new lines give the same four numbers, and the clock is still set before the check. The open-line move has oldx and x at 1500, oldy 400 and y 600 today, and `Move(car, 1500, 400, 1500, 600)` stores exactly those. The integer arguments convert exactly to double, so no rounding enters.

Cross also has a branch for n 0 that moves the ship from 495 to 505, where there is no line. I drop it, since the general formula covers the case: LineX(0) is 0, so the ship moves from -5 to 5, and the first line stands at 1000. That move still crosses nothing, so a call with 0 would still be harmless. No new test is needed for this, because the existing expectations already pin the behaviour. The one to watch is the check that lastwayline is still 2 after the open-line move, which only tests something if Move stores the given points unchanged, so that the move lies across the slanted segment.

@@ -16,23 +16,33 @@
 // Three check-point lines across the road at x = 1000, 2000 and 3000.
 class LapTest : public testing::Test {
  protected:
+  // The y of the two ends of every line.
+  static constexpr int32_t kRoadTop = 900, kRoadBottom = 1100;
+  // The x of line n.
+  static constexpr int32_t LineX(int32_t n) { return n * 1000; }
+
   void SetUp() override {
     for (int32_t id = 1; id <= 3; ++id) {
-      auto line = TWayLine::Create(id, id * 1000, 900);
-      line->x2 = id * 1000;
-      line->y2 = 1100;
+      auto line = TWayLine::Create(id, LineX(id), kRoadTop);
+      line->x2 = LineX(id);
+      line->y2 = kRoadBottom;
       track->l_waylines.push_back(line);
     }
     track->racestarttime = 5000;
   }
-  // The ship's move across line n (or, for n 0, across none) at game time t.
+  // The ship's move from one point to another at the current game time.
+  static void Move(TCar& car, double from_x, double from_y, double to_x, double to_y) {
+    car.oldx = from_x;
+    car.oldy = from_y;
+    car.x = to_x;
+    car.y = to_y;
+    car.CheckWayLines();
+  }
+  // The ship's move across line n, along the middle of the road, at game time t.
   void Cross(TCar& car, int32_t n, int32_t t) {
+    const int32_t middle = (kRoadTop + kRoadBottom) / 2;
     world_.SetClock(t);
-    double x = n > 0 ? n * 1000 : 500;
-    car.oldx = x - 5;
-    car.x = x + 5;
-    car.oldy = car.y = 1000;
-    car.CheckWayLines();
+    Move(car, LineX(n) - 5, middle, LineX(n) + 5, middle);
   }
   // Crossings of the lines in the order given, one second apart from t.
   void Lap(TCar& car, std::initializer_list<int32_t> lines, int32_t t) {
@@ -117,10 +127,7 @@
   Cross(car, 1, 10000);
   Cross(car, 2, 11000);
   // The open line would reach from (3000, 900) to (-1, -1), across this move.
-  car.oldx = car.x = 1500;
-  car.oldy = 400;
-  car.y = 600;
-  car.CheckWayLines();
+  Move(car, 1500, 400, 1500, 600);
   EXPECT_EQ(car.lastwayline, 2);
   Cross(car, 1, 12000);  // lines 1 and 2 make the lap
   EXPECT_EQ(car.lapscomplete, 1);
